In the board view the mouse wheel only zooms, a sideways wheel turn does nothing, and no paging key moves the view sideways. On a board wider than the window, people have to go to the horizontal scroll bar. Please let Shift with the wheel scroll sideways and Ctrl+Shift with the wheel scroll up and down, and let a mainly sideways turn scroll sideways without any key. With the same modifiers, PageUp and PageDown should move by one viewport, and Home and End should go to the edges, unless a receiver handles the key. A plain vertical turn must still zoom.

At present `wheelEvent` has one use for the wheel. It accepts the event, adds `event->angleDelta().y()` to `wheel_`, and turns full notches into zoom steps. The modifiers held with the wheel are not consulted before that sum, so a turn with Shift zooms exactly as one without it. The x component of the angle is not read there at all. Because the event has already been accepted, a tilt of the wheel or a sideways swipe simply disappears.

The keyboard has a similar gap. `keyPressEvent` offers the key to receivers through `keyPressed`, and a key nobody wants goes to `QAbstractScrollArea::keyPressEvent`. That base class handles the plain arrow and page keys, but probably ignores PageUp, PageDown, Home and End with Shift held. Single arrow steps are therefore the only sideways movement the keyboard offers, which is slow on a wide board.

I want one rule for both devices: Shift means sideways, and Ctrl+Shift means up and down. `ScrollAxisFor` holds that rule, so the wheel and the keys cannot drift apart. It masks the modifiers down to Shift, Ctrl, Alt and Meta and compares the result exactly. A keypad flag therefore does no harm, and a combination such as Shift+Alt does not start scrolling by accident. Ctrl alone is left out on purpose, because it zooms today and many people expect it to.

The alternative would be to make the plain wheel scroll and move zooming to Ctrl, as document viewers do. That would take away the present main gesture of the view and surprise anyone used to it. Adding the modified turns leaves the plain vertical turn alone: `WheelScroll` returns nothing for it, and the event goes on to the same sum in `wheel_` as before.

A sideways turn needs no modifier, since its direction already says what is wanted. Touchpads, however, rarely deliver a pure direction, and a swipe meant as a zoom often carries a few units of x. I therefore treat a turn as sideways only when the absolute x angle is greater than the absolute y angle. An angle of (10, 60) still zooms by its 60, while (60, 10) scrolls by its 60 and no longer adds its 10 to the zoom. Equal angles count as vertical.

The same comparison picks the angle when a modifier is held. Some platforms swap the axes themselves while Shift is down, so that the rotation arrives in x instead of y. If the code read only y in that case, Shift with the wheel would do nothing there. Taking the larger component gives the same scroll whichever way the platform reports it.

For the distance I use an eighth of the viewport per notch, along the axis being scrolled. The scroll bars' line step is a candidate too, but it comes from the view and is set by `SetZoom`, and `SyncScrollBars` has to raise it to at least 1. Before any zoom has been set it could give a notch of a few pixels. The viewport's extent is known as soon as the widget has a size, and an eighth leaves most of the former picture in view for orientation.

Take a viewport 800 wide and 600 high, with the horizontal position at 250 and enough range on both sides. One notch away from the user with Shift has the angle (0, 120). Under the present lines, 120 goes into `wheel_` and makes a zoom step. Under the new lines, `WheelPixels` computes 120 * 800 / 960 = 100, and the view moves from 250 to 150. With Ctrl+Shift, the same notch moves the view up by 600 / 8 = 75 pixels.

The sign follows the usual scroll bar convention: a positive angle moves towards the left or the top, so `WheelScroll` negates the pixels. A tilt with the angle (-120, 0) in the same viewport adds 0 to `wheel_` today and has no effect. With the change it moves the view 100 pixels to the right.

Fine wheels send small angles, and a scroll has no counter like `wheel_` to collect fractions in. That member is meant for rotation not yet turned into zoom steps, and mixing scroll remainders into it would let a scroll trigger a zoom. I round away from zero instead. In a viewport 200 wide, an angle of 1 is worth about 0.2 pixels and moves the view by 1, so a slow swipe never stalls. The cost is a little extra distance: an angle of 15 at a width of 800 gives 13 pixels instead of 12.5. The scroll branch leaves `wheel_` untouched, so a part turn begun as a zoom stays there.

For the keys, `KeyScroll` runs only after `keyPressed` has been emitted and only if `handled` is still false. Receivers therefore keep priority over every key, including the four that now scroll. It also reads the view after the emit, so it works with the current position even if a receiver has changed it. A recognised key counts as handled even when the view is already at the edge, and it then no longer reaches the base class. Keys without one of the two modifier combinations take the path they take today.

PageUp and PageDown move by one page, and that page should be the same length as a click in the trough of a scroll bar. `SyncScrollBars` currently computes it as the client size, at least 1. I move that expression into `PageLength` and use it for both bars, the keys and the wheel. The page steps given to the bars keep their values. Home and End are expressed as distances: with the position at 250 and a largest position of 1400, Shift+End asks for 1150 and Shift+Home for -250.

All of these movements go through `ScrollBy`, which already exists as the way to scroll by whole pixels and reports false when the view could not move. The view itself keeps positions inside the scroll ranges, so `KeyScroll` need not clamp a page that would overshoot the right edge. The bars follow and `viewChanged` reports the move as with any other scroll, so nothing outside this class has to learn about the new input. The comment at the top of the file needs a sentence, because it describes mouse and key events merely as being passed on.

Tests should pin down the boundary with zooming first: a plain notch still changes the zoom, and a Shift notch leaves it alone and changes only the horizontal position. Further cases are Ctrl+Shift with the wheel, an angle of (-120, 0), and a Shift turn whose rotation arrives in x. A very small angle should move the view by at least one pixel when there is room. For the keys, Shift+End should reach the largest horizontal position, and a receiver that sets `handled` should prevent the scroll.

@@ -4,7 +4,9 @@
  * sets the scroll bars, marks the whole picture dirty and emits viewChanged. Changes of the board
  * mark only a rectangle dirty, and paintEvent redraws the dirty part that is being shown. The
  * overlay and the crosshair are added after the buffer, so moving them costs no board drawing.
- * Mouse and key events are passed on as signals.
+ * Mouse and key events are passed on as signals. The wheel zooms; with Shift it scrolls sideways,
+ * with Ctrl+Shift up and down, and a wheel turned sideways scrolls sideways without any key. The
+ * same modifiers make PageUp, PageDown, Home and End scroll when no receiver handles them.
  */
 #include "gui/drawing_surface.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/qt/banded_paint.h"
 #include "platform/qt/qt_canvas.h"
@@ -27,6 +31,77 @@
 
 // One notch of a mouse wheel; finer wheels add up to it.
 constexpr int kWheelNotch = 120;
+
+// So many notches scroll the view by its own width or height.
+constexpr int kNotchesPerPage = 8;
+
+enum class ScrollAxis { Sideways, UpDown };
+
+// The axis chosen by the keys held with the wheel or with a paging key: Shift scrolls sideways,
+// Ctrl+Shift up and down. Any other combination chooses none.
+std::optional<ScrollAxis> ScrollAxisFor(Qt::KeyboardModifiers modifiers) {
+  // Leaves out the keypad flag, which only tells where a key sits.
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ShiftModifier) return ScrollAxis::Sideways;
+  if (held == (Qt::ShiftModifier | Qt::ControlModifier)) return ScrollAxis::UpDown;
+  return std::nullopt;
+}
+
+// The distance for ScrollBy: x to the right, y downward.
+QPoint Along(ScrollAxis axis, int distance) {
+  return axis == ScrollAxis::Sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// One page is what the viewport shows, for the scroll bars, the keys and the wheel alike.
+int PageLength(ScrollAxis axis, const ViewTransform& view) {
+  const PixelSize client = view.Client();
+  return std::max(1, axis == ScrollAxis::Sideways ? client.width : client.height);
+}
+
+// The pixels a wheel rotation scrolls: one notch in a viewport 800 wide gives 100.
+int WheelPixels(int rotation, int page) {
+  const double exact = static_cast<double>(rotation) * page / (kWheelNotch * kNotchesPerPage);
+  // Rounded away from zero, so that the small angles of a fine wheel still move the view.
+  return static_cast<int>(exact < 0 ? std::floor(exact) : std::ceil(exact));
+}
+
+// The scroll a wheel event asks for; nothing when it is a turn for zooming.
+std::optional<QPoint> WheelScroll(const QWheelEvent& event, const ViewTransform& view) {
+  const QPoint turned = event.angleDelta();
+  // Touchpads mix a little of the other direction into a swipe, so the larger part decides.
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  std::optional<ScrollAxis> axis = ScrollAxisFor(event.modifiers());
+  if (!axis && sideways) axis = ScrollAxis::Sideways;
+  if (!axis) return std::nullopt;
+  // Some platforms report a turn with Shift held as a sideways one, so the axis of the rotation
+  // need not be the axis of the scroll.
+  const int rotation = sideways ? turned.x() : turned.y();
+  // Positive angles go towards the left or the top, where the scroll position is smaller.
+  return Along(*axis, -WheelPixels(rotation, PageLength(*axis, view)));
+}
+
+// The scroll a key asks for: a page with PageUp and PageDown, up to the edge with Home and End.
+// Nothing for other keys, or without the modifiers that choose an axis.
+std::optional<QPoint> KeyScroll(const QKeyEvent& event, const ViewTransform& view) {
+  const std::optional<ScrollAxis> axis = ScrollAxisFor(event.modifiers());
+  if (!axis) return std::nullopt;
+  const bool sideways = *axis == ScrollAxis::Sideways;
+  const int position = sideways ? view.ScrollX() : view.ScrollY();
+  const int last = sideways ? view.ScrollMaxX() : view.ScrollMaxY();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return Along(*axis, -PageLength(*axis, view));
+    case Qt::Key_PageDown:
+      return Along(*axis, PageLength(*axis, view));
+    case Qt::Key_Home:
+      return Along(*axis, -position);
+    case Qt::Key_End:
+      return Along(*axis, last - position);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +222,8 @@
   QScrollBar* v = verticalScrollBar();
   h->setRange(0, view_.ScrollMaxX());
   v->setRange(0, view_.ScrollMaxY());
-  h->setPageStep(std::max(1, view_.Client().width));
-  v->setPageStep(std::max(1, view_.Client().height));
+  h->setPageStep(PageLength(ScrollAxis::Sideways, view_));
+  v->setPageStep(PageLength(ScrollAxis::UpDown, view_));
   h->setSingleStep(std::max(1, view_.LineStepX()));
   v->setSingleStep(std::max(1, view_.LineStepY()));
   // Set after the ranges, because a scroll bar clamps its value to the range it has at that
@@ -289,8 +364,13 @@
 
 void DrawingSurface::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // Fine wheels send small angles that are summed here: three turns of 50 reach 150, which gives
-  // one zoom step and leaves 30 for the next event.
+  // A scroll leaves wheel_ alone, which counts only rotation meant for zooming.
+  if (const std::optional<QPoint> scroll = WheelScroll(*event, view_)) {
+    ScrollBy(scroll->x(), scroll->y());
+    return;
+  }
+  // Every other turn zooms. Fine wheels send small angles that are summed here: three turns of 50
+  // reach 150, which gives one zoom step and leaves 30 for the next event.
   wheel_ += event->angleDelta().y();
   const QPoint at = event->position().toPoint();
   // Away from the user zooms in.
@@ -333,6 +413,14 @@
   bool handled = false;
   // Needs a direct connection, since `handled` is a local variable read right after the emit.
   emit keyPressed(event, &handled);
+  if (!handled) {
+    // Receivers come first; only a key that none of them wanted scrolls the view. It counts as
+    // handled at the edge too, where the view cannot move any further.
+    if (const std::optional<QPoint> scroll = KeyScroll(*event, view_)) {
+      ScrollBy(scroll->x(), scroll->y());
+      handled = true;
+    }
+  }
   if (handled)
     event->accept();
   else
